Screen control states the same facts in several places. What a blank screen looks like is written out both for a mode switch and for a clear, a mode's starting text colour sits apart from its row count, and the same failure is spelled out at three checks. A later adjustment can therefore reach one copy and miss another. State these rules once, and put the cursor bounds and the row query in their simplest form. Callers should notice nothing: the same cells, colours, cursor positions, label line and failure sites as today.

The weakness is repetition rather than a wrong result. `setScreenMode` fills the cells with `blankCell(mode)`, puts the cursor at row 1, column 1, and draws the last row if `keyLabels` is set. `clearScreen` reaches the same state by another route: it blanks each row in a loop, calls `drawLastRow` unconditionally, and sets the same two cursor fields. A reader has to compare the two bodies to find out that they agree.

I want one helper, `blankScreen`, that leaves the screen blank apart from the label line, with the cursor at the top left. The condition in `setScreenMode` can go, because `drawLastRow` already returns after blanking the row when `keyLabels` is false. Blanking a row that has just been filled changes nothing, so the unconditional call is safe in both callers.

Order matters in two places. In mode 12 the labels take `c.colour`, so a mode switch must set the new colour before `blankScreen` draws them. If the call came first, a switch from mode 0 with labels on and the colour still at 7 would draw the numbers in 7 instead of 15. Also, `recordRowsLeaving` has to run before the mode, the row count and the cells change, because it asks which rows of the present screen are written. For that reason I leave the recording in the two callers and do not move it into the helper, where a mode switch would reach it too late.

The helper fills the whole cell array, as the mode switch does now, whereas the loop in `clearScreen` stops at `s.rows`. In mode 0 that means a clear also writes the rows below row 25. Those rows are not on the screen, and a switch to mode 0 already fills them with the same blank, so nothing visible depends on the difference. I prefer this to using the loop for both, since a switch from mode 12 to mode 0 would then leave old cells in the rows that drop out of view. With the loop gone, `blankRow` has a single caller, so its one statement can live in `drawLastRow`.

The starting colour belongs in the mode table. `kModes` already gives each mode's number and row count, yet `setScreenMode` derives the colour from a separate test for mode 12. A `startColour` field holding 7 for mode 0 and 15 for mode 12 keeps each mode's description in one row. The lookup becomes `displayMode`, which returns a reference or raises the failure, so there is no null pointer to carry around. An unknown mode is still refused before anything is touched, and asking for the current mode still returns early.

All three checks raise `IllegalFunctionCall` and differ only in the site. A small `[[noreturn]]` function, `refuse`, takes the site and supplies the code. Each site stays named at its own check, so a failure report still identifies the exact place. I considered a helper that takes a condition as well, but the mode lookup has to end in a call that never returns, and a plain `if` keeps the other two checks easy to read.

In `moveCursor`, the row test accepts rows 1 to `windowBottom(c)`, and also the last row when the labels are off. Since `windowBottom` is `rows - 1`, that is one range whose upper end depends on `keyLabels`. Take mode 12 with its 30 rows. With labels off, row 30 fails the first half of the present test and passes the second. Under the new form `lastRow` is 30, so row 30 is accepted too. With labels on, both halves fail today, and the new `lastRow` is 29, so row 30 is refused at the same site. Row 0 and row 31 are refused either way, and the column bounds do not change.

`cursorRow` has a similar shape. While a wrap is waiting, it returns the bottom of the window if the cursor is at or below it, and the next row otherwise. That is `std::min(s.cursorRow + 1, windowBottom(c))`. In mode 0 the bottom is 24. A waiting wrap at row 3 gives 4 in both forms. At row 24 the present code returns the bottom, 24, and the new form gives the smaller of 25 and 24. At row 25, below the window, the new form compares 26 with 24 and again gives 24. Without a waiting wrap the row is returned as it stands, so the design report, which moves relative to `cursorRow(c) - 1`, gets the same value.

`toggleKeyLabels` and `restoreConsole` each set the flag and then redraw the last row, and forgetting the second step would leave the screen out of step with the flag. `showKeyLabels` joins the two. In `restoreConsole` it still comes after any switch back to `startMode`, so the row that gets blanked is the last row of the start-up mode.

I leave the entry cursor out of `blankScreen`. A mode switch hides it, but `clearScreen` does not touch it today, and hiding it there would be a change in behaviour. The assignment therefore stays in `setScreenMode`.

Existing tests should pass as they are. The points worth pinning down are the ones where a careless merge would go wrong: labels on and a switch to mode 12 gives number cells with attribute 15, and a clear in mode 12 keeps the chosen text colour and draws the labels in it. A clear should also leave `entryCursor` alone. For the bounds, the last row with labels on and off is the useful pair, together with a waiting wrap just above the window's bottom, on it and below it.

@@ -14,19 +14,28 @@
 struct DisplayMode {
   int number;
   int rows;
+  std::uint8_t startColour;  // the text colour that a switch to the mode sets
 };
-constexpr DisplayMode kModes[] = {{0, kTextModeRows}, {12, kGraphicsModeRows}};
+constexpr DisplayMode kModes[] = {{0, kTextModeRows, 7}, {12, kGraphicsModeRows, 15}};
+
+// Every value that screen control does not accept raises this failure; `where` is the
+// check that refused it.
+[[noreturn]] void refuse(FailureSite where) { raiseFailure(FailureCode::IllegalFunctionCall, where); }
+
+const DisplayMode& displayMode(int number) {
+  for (const DisplayMode& m : kModes)
+    if (m.number == number) return m;
+  refuse(site::screenModeUnknown);
+}
 
 // The rows written so far leave the screen, for the transcript.
 void recordRowsLeaving(Screen& s) { recordDepartingRows(s, lastWrittenRow(s)); }
-
-void blankRow(Screen& s, int row) { std::fill_n(&cellAt(s, row, 1), kColumns, blankCell(s.mode)); }
 
 // The label line: for each function key n the number at column 8(n-1)+1, then its
 // label (empty here), in the current text colour.
 void drawLastRow(Console& c) {
   Screen& s = c.screen;
-  blankRow(s, s.rows);
+  std::fill_n(&cellAt(s, s.rows, 1), kColumns, blankCell(s.mode));
   if (!c.keyLabels) return;
   const std::uint8_t attr = s.mode == 12 ? c.colour : std::uint8_t{7};
   for (int n = 1; n <= 10; ++n) {
@@ -37,44 +46,50 @@
   }
 }
 
-}  // namespace
-
-void setScreenMode(Console& c, int mode) {
-  const DisplayMode* found = nullptr;
-  for (const DisplayMode& m : kModes)
-    if (m.number == mode) found = &m;
-  if (found == nullptr) raiseFailure(FailureCode::IllegalFunctionCall, site::screenModeUnknown);
+// The screen after a mode switch or a clear: blank but for the label line, with the
+// cursor at row 1, column 1. The labels are drawn in the colour set before the call.
+void blankScreen(Console& c) {
   Screen& s = c.screen;
-  if (s.mode == mode) return;
-  recordRowsLeaving(s);
-  s.mode = mode;
-  s.rows = found->rows;
-  s.cells.fill(blankCell(mode));
-  s.cursorRow = 1;
-  s.cursorCol = 1;
-  s.entryCursor = EntryCursor::Hidden;
-  c.colour = mode == 12 ? 15 : 7;
-  if (c.keyLabels) drawLastRow(c);
-}
-
-void clearScreen(Console& c) {
-  Screen& s = c.screen;
-  recordRowsLeaving(s);
-  for (int r = 1; r <= s.rows; ++r) blankRow(s, r);
+  s.cells.fill(blankCell(s.mode));
   drawLastRow(c);
   s.cursorRow = 1;
   s.cursorCol = 1;
 }
 
+void showKeyLabels(Console& c, bool shown) {
+  c.keyLabels = shown;
+  drawLastRow(c);
+}
+
+}  // namespace
+
+void setScreenMode(Console& c, int mode) {
+  const DisplayMode& found = displayMode(mode);
+  Screen& s = c.screen;
+  if (s.mode == mode) return;
+  recordRowsLeaving(s);
+  s.mode = mode;
+  s.rows = found.rows;
+  s.entryCursor = EntryCursor::Hidden;
+  c.colour = found.startColour;
+  blankScreen(c);
+}
+
+void clearScreen(Console& c) {
+  recordRowsLeaving(c.screen);
+  blankScreen(c);
+}
+
 void setTextColor(Console& c, int colour) {
-  if (colour < 0 || colour > 15) raiseFailure(FailureCode::IllegalFunctionCall, site::textColourOutOfRange);
+  if (colour < 0 || colour > 15) refuse(site::textColourOutOfRange);
   c.colour = static_cast<std::uint8_t>(colour);
 }
 
 void moveCursor(Console& c, int row, int column) {
-  const bool rowValid = (row >= 1 && row <= windowBottom(c)) || (row == c.screen.rows && !c.keyLabels);
-  if (!rowValid || column < 1 || column > kColumns)
-    raiseFailure(FailureCode::IllegalFunctionCall, site::cursorPositionOutOfRange);
+  // The last row takes the cursor only while it is not the label line.
+  const int lastRow = c.keyLabels ? windowBottom(c) : c.screen.rows;
+  if (row < 1 || row > lastRow || column < 1 || column > kColumns)
+    refuse(site::cursorPositionOutOfRange);
   c.screen.cursorRow = row;
   c.screen.cursorCol = column;
 }
@@ -83,17 +98,11 @@
 
 int cursorRow(const Console& c) {
   const Screen& s = c.screen;
-  if (!wrapIsWaiting(s)) return s.cursorRow;
-  // The row the next character will go to.
-  const int bottom = windowBottom(c);
-  if (s.cursorRow >= bottom) return bottom;
-  return s.cursorRow + 1;
+  // While a wrap is waiting: the row the next character will go to.
+  return wrapIsWaiting(s) ? std::min(s.cursorRow + 1, windowBottom(c)) : s.cursorRow;
 }
 
-void toggleKeyLabels(Console& c) {
-  c.keyLabels = !c.keyLabels;
-  drawLastRow(c);
-}
+void toggleKeyLabels(Console& c) { showKeyLabels(c, !c.keyLabels); }
 
 void ringBell(Console& c) { ++c.screen.bellsPending; }
 
@@ -101,8 +110,7 @@
   if (c.restored) return;
   c.restored = true;
   if (c.screen.mode != c.startMode) setScreenMode(c, c.startMode);
-  c.keyLabels = false;
-  drawLastRow(c);
+  showKeyLabels(c, false);
   c.screen.entryCursor = EntryCursor::Hidden;
   if (c.host.finish != nullptr) c.host.finish(c.host.context, c.screen);
 }
